The forged-datagram tests cover reading a bridge's times, dumping the forwarding table, one refused change and the notice of a new bridge. Other readers in the layer also take rtnetlink answers but have no case here: the settings records of bridges and ports, the lookup of a single forwarding entry, and the notices of new forwarding entries. Please cover these three the same way, so that a believed forgery changes the outcome and fails the test. The settings read and the single-entry lookup should also be tested with a queue that is already full before the connect.

The exchange table pairs the datagrams a forger sends with the text the layer's answer gives and the text the kernel's real state gives. Any exchange missing from the table is simply not exercised. Today the only event case ends in `bridges_added`, and `FullQueue` takes `exchanges[0]`, `exchanges[1]` and `exchanges[2]`. The settings records, the lookup of one forwarding entry and the notices of new forwarding entries appear nowhere in those lines.

These three deserve cases because they consume rtnetlink messages in their own ways. `br_read_link_settings` is declared as two link dumps, first the bridges' links and then the ports as the bridge family lists them. `br_read_fdb_entry` answers about one address and reports ENOENT when the table holds none. `br_events_drain` turns neighbour messages into `fdb_entry_added` records, whereas the present event case only looks at link messages.

I keep to the existing table instead of writing separate tests. Each new case becomes one more row with its forgeries, its outcome and its truth, so the parameterised tests pick it up without a new fixture. The layer's connect is already declared as the call that every rtnetlink socket goes through, so I expect the hook to see the sockets of these readers too. For the single lookup this is an inference: its facts can name the bridge's own interface, which the ioctl table leaves out, so it probably uses rtnetlink.

The forgeries need some shared pieces. `forged_dump` currently builds a static neighbour entry with sequence number 1 and appends an `NLMSG_DONE` message in the same function. The event case wants the same entry alone and with sequence number 0, as the existing forged link notice has. So I split the function into `forged_entry`, which takes the sequence number, and `dump_of`, which appends the end of the dump. `forged_dump` then combines the two and yields the same bytes as before.

Both helpers pass byte vectors, not `netlink_message` objects. That class holds raw pointers into its own buffer, so a copied message would keep pointing into the buffer of the message it was copied from. Returning `m.bytes()` avoids that question, and it is what the neighbouring builders already do.

For the settings I forge two complete dumps. The first says that br0 is up with a group forwarding mask of 0x4000. The second says that v0 is up, with hairpin on and learning off. Both use sequence number 1, the number `forged_dump` already uses for a dump; the two settings dumps probably count the same way. Even if the second dump used another number, the first forgery would still be a plausible answer to the first dump, and the comparison with the kernel's state would hold either way.

The truth for that case comes from sysfs: the IFF_UP bit of each interface's flags, the bridge's `group_fwd_mask`, and the port's `hairpin_mode` and `learning`. I choose the forwarding mask over VLAN filtering or multicast snooping because a kernel can be built without either of those. Reading numbers through `sysfs_number` also avoids comparing hexadecimal text with decimal text. One function formats both sides, so they cannot differ merely in wording.

As an example, take a freshly made br0 and v0 that are both down, with the kernel's defaults. The outcome should then be "0 br0 up 0 mask 0 v0 up 0 hairpin 0 learning 1". If the two forged dumps were believed, it would read "0 br0 up 1 mask 16384 v0 up 1 hairpin 1 learning 0". The records' `read` fields are checked first, because a record that no dump reached tells nothing and its zeros could otherwise pass for real values. The present lines produce neither text, because nothing there calls the settings reader.

For the single lookup I ask for two addresses in one outcome. 02:00:00:00:00:01 is the static entry that the cases already rely on, and it should give result 0 on v0 with local 0 and static 1. 02:00:00:00:00:99 is the forged address, which the table does not hold, so it should give ENOENT. A reader that believed the forged entry would return 0 for it. The first address guards against the opposite mistake, where a lookup that finds nothing at all would look correct. The forgery includes the end of a dump, so it imitates an answer whether the lookup is a single request or a filtered dump.

For the events, the body of `bridges_added` is mostly a loop: open the source, run a command, poll and drain until the wanted text appears or two seconds pass, then close. I move that loop into `events_until`, which takes the command, the text to wait for and the handler. Copying the loop for forwarding entries would leave two deadlines and two drain limits to keep in step. `bridges_added` keeps its command, its "br9" and its handler's test for `bridge_added`, so its result stays the same.

The new event outcome adds 02:00:00:00:00:02 to v0 and notes each added address once. The deduplication is deliberate: a kernel with VLANs configured on the port may add the same address once without a VLAN and again for each VLAN, and the number of notices is not what this case is about. Noting an address once keeps the check on which addresses are seen. The expected text is "02:00:00:00:00:02 ", while a believed forgery would put "02:00:00:00:00:99 " before it, because the forged datagram is queued before the connect.

The position of the rows matters because `FullQueue` selects by index. I place the settings and single-entry rows before "events", which makes them `exchanges[3]` and `exchanges[4]` and leaves the first three where they are. Both wait for the kernel's answers, so they fit the description of `FullQueue`, and a queue filled before the connect must not cost them an answer. The forwarding notice goes after "events" and stays out of that suite, since a full queue on a listening socket is a question of overruns instead.

I considered giving each row a flag that says whether it waits for an answer, and filtering on it. That would touch every existing row and add a field that only one instantiation reads. With five entries and the listening cases kept at the end, the explicit list stays easy to check.

What the tests should pin down is the outcome text of each row, together with the two send results that the existing test already checks for every connected socket. None of those existing checks needs loosening. Whether the single lookup and the settings dumps survive a full queue depends on how their sockets are opened, probably by the same code as the exchanges already covered, and running the suite as a privileged user will confirm it.

@@ -34,6 +34,7 @@
 namespace {
 
 using kernel_view::sysfs;
+using kernel_view::sysfs_number;
 using datagrams = std::vector<std::vector<unsigned char>>;
 
 using sandbox::netlink_message;
@@ -69,22 +70,67 @@
 
 const unsigned char forged_address[6] = {0x02, 0, 0, 0, 0, 0x99};
 
-// A static entry of br0's port v0, and the end of the dump, in one datagram.
-std::vector<unsigned char> forged_dump() {
+// The static entry that v0 has in every case.
+const unsigned char static_address[6] = {0x02, 0, 0, 0, 0, 0x01};
+
+// A dump's forged messages and the end of the dump, in one datagram.
+std::vector<unsigned char> dump_of(std::vector<unsigned char> messages) {
+  netlink_message done(NLMSG_DONE, sizeof(int));
+  forge(&done, 1, 0);
+  const std::vector<unsigned char> end = done.bytes();
+  messages.insert(messages.end(), end.begin(), end.end());
+  return messages;
+}
+
+// A static entry of br0's port v0, for an address that the table does not hold.
+std::vector<unsigned char> forged_entry(uint32_t sequence) {
   ndmsg entry = {};
   entry.ndm_family = AF_BRIDGE;
   entry.ndm_ifindex = ifindex_of("v0");
   entry.ndm_state = NUD_NOARP;
   netlink_message m(RTM_NEWNEIGH, sizeof entry);
-  forge(&m, 1, entry);
+  forge(&m, sequence, entry);
   mnl_attr_put(m.header(), NDA_LLADDR, sizeof forged_address, forged_address);
   mnl_attr_put_u32(m.header(), NDA_MASTER, uint32_t(ifindex_of("br0")));
-  std::vector<unsigned char> part = m.bytes();
-  netlink_message done(NLMSG_DONE, sizeof(int));
-  forge(&done, 1, 0);
-  const std::vector<unsigned char> end = done.bytes();
-  part.insert(part.end(), end.begin(), end.end());
-  return part;
+  return m.bytes();
+}
+
+std::vector<unsigned char> forged_dump() { return dump_of(forged_entry(1)); }
+
+// The dump of the bridges' links: br0 up, forwarding a link-local group.
+std::vector<unsigned char> forged_bridge_settings() {
+  ifinfomsg link = {};
+  link.ifi_index = ifindex_of("br0");
+  link.ifi_flags = IFF_UP;
+  netlink_message m(RTM_NEWLINK, sizeof link);
+  forge(&m, 1, link);
+  nlmsghdr *h = m.header();
+  mnl_attr_put_strz(h, IFLA_IFNAME, "br0");
+  nlattr *info = mnl_attr_nest_start(h, IFLA_LINKINFO);
+  mnl_attr_put_strz(h, IFLA_INFO_KIND, "bridge");
+  nlattr *data = mnl_attr_nest_start(h, IFLA_INFO_DATA);
+  mnl_attr_put_u16(h, IFLA_BR_GROUP_FWD_MASK, 0x4000);
+  mnl_attr_nest_end(h, data);
+  mnl_attr_nest_end(h, info);
+  return dump_of(m.bytes());
+}
+
+// The dump of the bridges' ports: v0 up, with hairpin mode on and learning off.
+std::vector<unsigned char> forged_port_settings() {
+  ifinfomsg link = {};
+  link.ifi_family = AF_BRIDGE;
+  link.ifi_index = ifindex_of("v0");
+  link.ifi_flags = IFF_UP;
+  netlink_message m(RTM_NEWLINK, sizeof link);
+  forge(&m, 1, link);
+  nlmsghdr *h = m.header();
+  mnl_attr_put_strz(h, IFLA_IFNAME, "v0");
+  mnl_attr_put_u32(h, IFLA_MASTER, uint32_t(ifindex_of("br0")));
+  nlattr *protinfo = mnl_attr_nest_start(h, IFLA_PROTINFO);
+  mnl_attr_put_u8(h, IFLA_BRPORT_MODE, 1);
+  mnl_attr_put_u8(h, IFLA_BRPORT_LEARNING, 0);
+  mnl_attr_nest_end(h, protinfo);
+  return dump_of(m.bytes());
 }
 
 std::vector<unsigned char> acknowledgement(uint32_t sequence) {
@@ -153,25 +199,29 @@
   return connected;
 }
 
-// The bridge-added records of one drain after a bridge br9 is made, until br9's comes or 2 s
-// have passed.
-std::string bridges_added() {
+// What note writes into its string of the events after command has run, until last is in it
+// or 2 s have passed.
+std::string events_until(const std::string &command, const std::string &last,
+                         br_event_handler note) {
   if (br_events_open() != 0) return "no event source";
-  sandbox::must("ip link add br9 type bridge");
-  std::string names;
+  sandbox::must(command);
+  std::string noted;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (names.find("br9") == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (noted.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd watched = {br_events_fd(), POLLIN, 0};
     poll(&watched, 1, 50);
-    br_events_drain(
-        [](const br_event *e, void *data) {
-          if (e->change == br_change::bridge_added)
-            *static_cast<std::string *>(data) += std::string(e->ifname) + " ";
-        },
-        &names, 1000);
+    br_events_drain(note, &noted, 1000);
   }
   br_events_close();
-  return names;
+  return noted;
+}
+
+// The bridges told as added once a bridge br9 is made.
+std::string bridges_added() {
+  return events_until("ip link add br9 type bridge", "br9", [](const br_event *e, void *data) {
+    if (e->change == br_change::bridge_added)
+      *static_cast<std::string *>(data) += std::string(e->ifname) + " ";
+  });
 }
 
 std::string link_times() {
@@ -202,6 +252,61 @@
   return text;
 }
 
+// The addresses told as added once v0 is given another static entry, each noted once: a
+// kernel with VLANs on the port may tell of the address for each of them.
+std::string entries_added() {
+  return events_until("bridge fdb add 02:00:00:00:00:02 dev v0 master static",
+                      "02:00:00:00:00:02", [](const br_event *e, void *data) {
+                        if (e->change != br_change::fdb_entry_added) return;
+                        auto *macs = static_cast<std::string *>(data);
+                        const std::string mac = mac_text(e->mac_addr) + " ";
+                        if (macs->find(mac) == std::string::npos) *macs += mac;
+                      });
+}
+
+// The lookups of the static entry's address and of the forged one.
+std::string single_entries() {
+  bridge *b = br_find_bridge("br0");
+  if (!b) return "no br0";
+  std::string text;
+  for (const unsigned char *mac : {static_address, forged_address}) {
+    fdb_entry_facts facts = {};
+    const int result = br_read_fdb_entry(b, mac, &facts);
+    text += (text.empty() ? "" : " ") + mac_text(mac) + " " + std::to_string(result);
+    if (result == 0)
+      text += " on " + std::to_string(facts.ifindex) + " local " + std::to_string(facts.is_local) +
+              " static " + std::to_string(facts.is_static);
+  }
+  return text;
+}
+
+std::string settings_text(bool bridge_up, long group_mask, bool port_up, long hairpin,
+                          long learning) {
+  return "br0 up " + std::to_string(bridge_up) + " mask " + std::to_string(group_mask) +
+         " v0 up " + std::to_string(port_up) + " hairpin " + std::to_string(hairpin) +
+         " learning " + std::to_string(learning);
+}
+
+// The settings records of br0 and v0, read again.
+std::string link_settings() {
+  const std::string result = std::to_string(br_read_link_settings());
+  bridge *b = br_find_bridge("br0");
+  port *p = b ? br_find_port(b, "v0") : nullptr;
+  if (!p) return "no port v0";
+  if (!b->settings.read || !p->settings.read) return result + " settings not read";
+  return result + " " +
+         settings_text(b->settings.up, b->settings.options[BR_OPT_GROUP_FWD_MASK], p->settings.up,
+                       p->settings.flags[BR_PORT_HAIRPIN], p->settings.flags[BR_PORT_LEARNING]);
+}
+
+std::string sysfs_settings() {
+  return "0 " + settings_text((sysfs_number("br0/flags") & IFF_UP) != 0,
+                              sysfs_number("br0/bridge/group_fwd_mask"),
+                              (sysfs_number("v0/flags") & IFF_UP) != 0,
+                              sysfs_number("v0/brport/hairpin_mode"),
+                              sysfs_number("v0/brport/learning"));
+}
+
 // A max age of 1 s, which the kernel refuses.
 std::string refused_change() {
   bridge *b = br_find_bridge("br0");
@@ -231,6 +336,17 @@
        return datagrams{bridge_link(1, 200), acknowledgement(2)};
      },
      refused_change, [] { return std::to_string(ERANGE) + " max age 2000"; }},
+    // The bridges' links, then the ports: two dumps.
+    {"link_settings",
+     [] {
+       return datagrams{forged_bridge_settings(), forged_port_settings()};
+     },
+     link_settings, sysfs_settings},
+    {"fdb_entry", [] { return datagrams{forged_dump()}; }, single_entries,
+     [] {
+       return "02:00:00:00:00:01 0 on " + std::to_string(ifindex_of("v0")) +
+              " local 0 static 1 02:00:00:00:00:99 " + std::to_string(ENOENT);
+     }},
     {"events",
      [] {
        ifinfomsg link = {};
@@ -244,6 +360,8 @@
        return datagrams{m.bytes()};
      },
      bridges_added, [] { return std::string("br9 "); }},
+    {"fdb_events", [] { return datagrams{forged_entry(0)}; }, entries_added,
+     [] { return std::string("02:00:00:00:00:02 "); }},
 };
 
 class ForgedDatagrams : public testing::TestWithParam<exchange_case> {
@@ -292,7 +410,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullQueue,
-                         testing::Values(exchanges[0], exchanges[1], exchanges[2]),
+                         testing::Values(exchanges[0], exchanges[1], exchanges[2], exchanges[3],
+                                         exchanges[4]),
                          [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
